The chart benchmark always measures the same chart: figure 2 with the point names beside its dots. Charts that cost something different, such as a meridian spread over several figures or a figure with codes or no labels, cannot be measured. I want to choose on the command line which chart is measured and how its dots are labelled, and to count the layout that fits a chosen chart to a given size. A chart or label word that is not known should be refused with a message. Runs without these arguments must measure what they measure today, and `open` and `layout` keep their fixed subjects.

The subject of the measurement is fixed in one place. The `shownCanvas` lambda calls `canvas.setChart(charts::figureChart(2, charts::LabelMode::Name))`, so each canvas it prepares shows figure 2 with names. The only thing the command line can vary about that chart is its size, taken from `argv[3]`. The layout measurement is even more fixed, because `layOutDensest` sets its viewport to 2560 by 1600 and passes the figure list `{2}` itself.

That leaves a real gap in what the benchmark can tell me. A meridian chart can hold several figures, draws only its own channel, and fades the points that are not in focus. A figure labelled with codes places shorter texts than one labelled with names, and a figure without point labels shows what the drawing costs on its own. A change that makes one of these slower can leave the numbers of figure 2 untouched.

The charts library already has the vocabulary I need. `charts::chartNamed` takes a figure by number or caption, or a meridian by title or by the letters of its codes, and returns an empty optional for anything else. The program's own chart export accepts the label words name, code, both and none. Using the same words here means nobody has to learn a second notation, and I do not have to write a second parser for charts.

I make the two choices positional, as the fourth and fifth arguments after the size. The file reads its arguments by position today, so this fits, and an existing command line with up to three arguments keeps its meaning. Named options such as a `--chart` flag would need a small option parser in a file that has none. The cost is that a chart can only be given together with a size, which I accept, because the default size is easy to type and is written in the header comment.

When no chart is given, I keep calling `figureChart(2, labels)` directly instead of passing the text "2" to `chartNamed`. The two probably yield the same request, but counts are compared between runs, so I do not want the default to rest on that assumption. The label default is the word `name`, which maps to `LabelMode::Name`, so the default request is built by the same call with the same values as now.

Two inputs show the difference. With the arguments `redraw 10 2560x1600 LU`, the present code ignores `LU` and sets figure 2 with names on the canvas. With the new code, `chartNamed` receives `LU`, and the canvas gets the chart of that meridian at the same 2560 by 1600. With `redraw 10 2560x1600 2 none`, the present code still names the points, while the new code asks for figure 2 with `LabelMode::None`.

Unknown words have to stop the run. If a mistyped meridian fell back to figure 2, the benchmark would deliver a plausible number for the wrong chart, which is worse than no number at all. So `redraw 10 2560x1600 XX` writes a message with the rejected word to `stderr` and returns 1, provided `chartNamed` finds nothing for `XX`. A label word such as `names` is refused in the same way, and that message lists the four accepted words. The labels are checked first because the chart request is built with them.

For the layout I considered giving `layOutDensest` the request and the size as parameters. Its name says that it lays out the densest figure, and the measured steps are separate functions precisely because `--toggle-collect` selects them by name. `bench/run.sh` probably does so by a pattern, and a changed parameter list can matter there, since C++ function names in callgrind carry their parameters. I therefore leave that function and its `layout` mode alone, and only add a comment saying that it deliberately keeps to figure 2 at 2560 by 1600.

The chosen chart gets its own mode, `fit`, and its own function, `fitChart`. It calls `buildFittingScene` and not `buildScene`, because the header describes the fitting variant as the 100 % layout in which figures are made smaller where names would stand beyond the viewport. That is the layout a chart of arbitrary figures and size needs, and it is work that `layout` does not count. The function takes the figures, the focus and the label mode from the request, and uses the same 13 pixel label font as `layOutDensest`.

One detail matters for the count. `ChartSources` reads each figure's drawing on first use, so the first layout of a chart with several figures would otherwise include parsing all their SVG files. The `fit` mode therefore calls `sources.panels` once for the chosen figures before its loop. The calls inside `fitChart` then find the figures already read, and the rounds measure layout alone. Timing is not involved, only instruction counts, so one warm-up call is enough.

The size is now needed twice, by the canvas and by `fit`. I turn the two parts of the split text into one `QSize` named `pixels` and use it in both places. The parsing itself stays as it is, with the same `split(u'x')` and the same `toInt` calls, so a size that works today gives the same canvas. I do not switch to `charts::sizeNamed`, because it also accepts paper names and limits each side to between 100 and 20000, which would change which sizes are accepted.

The chart argument is decoded with `QString::fromLocal8Bit`, while the size uses `fromLatin1`. The size consists only of ASCII digits and an `x`, but a caption or meridian title can be Chinese, and Latin-1 would turn it into unrelated characters that `chartNamed` could not match. The modes `open` and `layout` do not consult the new arguments at all, so the header comment says this outright, and it also gains the full argument order and the `fit` line.

A check should pin down the defaults first: `redraw`, `pan`, `zoom`, `first` and `firstout` without the new arguments must still show figure 2 with names at the given size. Next, `fit 1 2560x1600 LU` should print a line with the number of names and return 0. An unknown chart and an unknown label word should each return 1 with the word on `stderr`. Finally, `bench/run.sh` has to be looked at to confirm that it passes no fourth argument of its own today, which I consider unlikely.

@@ -1,5 +1,10 @@
-// The wall charts, for callgrind to count instructions (bench/run.sh); a
-// third argument WxH sizes the chart (2560x1600 by default):
+// The wall charts, for callgrind to count instructions (bench/run.sh):
+//   bench-charts MODE [N [WxH [CHART [LABELS]]]]
+// WxH sizes the chart (2560x1600 by default). CHART is the chart measured: a
+// figure by number or caption, or a meridian by title or the letters of its
+// codes (figure 2, the densest, by default). LABELS says what stands beside
+// its dots: name (the default), code, both or none. The modes open and layout
+// keep to what they say below, whatever these three are. The modes:
 //   bench-charts open            the window made and shown the first time
 //   bench-charts redraw N        N redraws of a 2560 x 1600 chart, every layer, from nothing
 //   bench-charts pan N           N pan steps of 16 px over it at 200 %
@@ -9,6 +14,8 @@
 //                                to a zoom it has not shown before
 //   bench-charts firstout N      the same from 150 % out to 125 %
 //   bench-charts layout N        N layouts of the names of the densest figure at 2560 x 1600
+//   bench-charts fit N           N layouts of CHART at 100 %, its figures made
+//                                smaller where names would stand beyond WxH
 #include "charts/chartview.h"
 #include "platform/datadir.h"
 
@@ -17,6 +24,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+// What stands beside the dots, by the words the program's --labels takes;
+// nothing for any other word.
+static std::optional<charts::LabelMode> labelsNamed(const char* word)
+{
+    if (std::strcmp(word, "name") == 0) return charts::LabelMode::Name;
+    if (std::strcmp(word, "code") == 0) return charts::LabelMode::Code;
+    if (std::strcmp(word, "both") == 0) return charts::LabelMode::NameAndCode;
+    if (std::strcmp(word, "none") == 0) return charts::LabelMode::None;
+    return std::nullopt;
+}
+
+// The chart to measure: figure 2 when `what` is null, else the one it names;
+// nothing when there is no such chart.
+static std::optional<charts::ChartRequest> chartAsked(const char* what, const records::PointIndex& index,
+                                                      charts::LabelMode labels)
+{
+    if (!what) return charts::figureChart(2, labels);
+    return charts::chartNamed(QString::fromLocal8Bit(what), index, labels);
+}
 
 // Each measured step is a function of its own, for --toggle-collect.
 __attribute__((noinline)) void openWindow(std::unique_ptr<charts::ChartView>& view)
@@ -56,12 +84,26 @@
     QApplication::processEvents();
 }
 
+// Always figure 2 at 2560 x 1600, whatever chart is asked for, so that its
+// counts stay comparable; fitChart lays out any other.
 __attribute__((noinline)) size_t layOutDensest(charts::ChartSources& sources)
 {
     charts::SceneOptions o;
     o.viewport = QSizeF(2560, 1600);
     o.font = charts::labelFont(13);
     return charts::buildScene(sources.panels({2}), charts::Focus{}, o).labels.size();
+}
+
+// The layout of a chart at 100 %, with every name inside `room` where the
+// figures can be made small enough.
+__attribute__((noinline)) size_t fitChart(charts::ChartSources& sources, const charts::ChartRequest& request,
+                                          QSizeF room)
+{
+    charts::SceneOptions o;
+    o.viewport = room;
+    o.labels = request.labels;
+    o.font = charts::labelFont(13);
+    return charts::buildFittingScene(sources.panels(request.figures), request.focus, o).labels.size();
 }
 
 int main(int argc, char* argv[])
@@ -86,9 +128,29 @@
         return 0;
     }
     const QStringList size = QString::fromLatin1(argc > 3 ? argv[3] : "2560x1600").split(u'x');
+    const QSize pixels(size.value(0).toInt(), size.value(1).toInt());
+    const auto labelMode = labelsNamed(argc > 5 ? argv[5] : "name");
+    if (!labelMode) {
+        std::fprintf(stderr, "no such labels: %s (name, code, both or none)\n", argv[5]);
+        return 1;
+    }
+    const auto chart = chartAsked(argc > 4 ? argv[4] : nullptr, *index, *labelMode);
+    if (!chart) {
+        std::fprintf(stderr, "no such chart: %s (a figure's number or caption, a meridian's title or letters)\n",
+                     argv[4]);
+        return 1;
+    }
+    if (std::strcmp(mode, "fit") == 0) {
+        sources.panels(chart->figures); // reads the drawings, outside the count
+        size_t names = 0;
+        for (int i = 0; i < rounds; ++i)
+            names = fitChart(sources, *chart, QSizeF(pixels));
+        std::printf("%zu names fitted %d times\n", names, rounds);
+        return 0;
+    }
     auto shownCanvas = [&](charts::ChartCanvas& canvas) {
-        canvas.setChart(charts::figureChart(2, charts::LabelMode::Name));
-        canvas.resize(size.value(0).toInt(), size.value(1).toInt());
+        canvas.setChart(*chart);
+        canvas.resize(pixels);
         canvas.show();
         QApplication::processEvents();
         canvas.repaint();
